The OFX export tests mostly search the output for text fragments. A fragment shows that a line exists, but not which aggregate it stands in or whether the tags around it close. Several rules are also checked in only one or two of the four OFX formats, and the XML form is never compared with the SGML forms. Check the nesting of all four outputs, and check the rules for names, memos, references, markup and transaction IDs in each format. Also cover the statement period's start and the closing balance, so that a misplaced or format-specific error fails a test.

The tests work on the exported file as one string. `file` returns the text of one format, and most expectations look for a substring in it. That is good for exact spelling and line ends, but a substring carries no position. If `<TRNAMT>-5.00</TRNAMT>` were written outside its transaction, a `HasSubstr` check for that text would still pass.

The second weakness is uneven coverage of the formats. `EscapesMarkupInEveryVariant` promises every variant, yet its name check runs only for `ofx` and `ofx1`, its `REFNUM` check only for `qbo`, and `qfx` is checked only for the bank name in `ORG`. The test for a missing description uses `list`, which comes from `transactionList` and is therefore the XML form. An error in one SGML format could pass unnoticed.

I want the tests to read a file the way an importing program does, as aggregates that contain elements. More fragments for each format would repeat long strings four times and still say nothing about nesting. A general XML parser would not help either, because the SGML forms leave out the end tags of elements. A small reader in the test file handles both forms, since the exporter writes one tag or one element per line.

The reader, `readElements`, starts at `<OFX>` and splits the rest at the line end that belongs to the format: LF for `ofx`, CR LF for the other three. A line with only a start tag opens an aggregate, a line with an end tag must close the innermost open one, and any other line is an element with a value. In XML that element must end with its own end tag. A value that still contains an angle bracket fails, and so does an aggregate left open at the end of the file.

The open aggregates are kept as one string such as `/OFX/CREDITCARDMSGSRSV1`. The name read from an end tag already begins with a slash, so `path.ends_with(name)` compares exactly the last component, and cutting that many characters closes it. Each `Element` keeps this path as `parent`, along with its name and its value as written. I leave entities unresolved, because whether they are written correctly is part of what the tests check.

SGML has one ambiguity: an element with an empty value looks just like the start of an aggregate. The reader treats it as an aggregate, which then never closes, so the test fails. I think that is right, since an importer would face the same ambiguity. The statements in these tests should not produce such an element, because the exporter has fallback values for missing data.

A broken line has to fail clearly. The reader returns a vector, so it cannot use the fatal `ASSERT` macros; it calls `ADD_FAILURE` with the offending row and returns what it has read so far. A missing `<OFX>` makes `substr` throw `std::out_of_range`, the same way `transactionList` already fails when its start tag is missing. `PrintTo` makes a failed comparison show paths and values instead of raw bytes.

The markup statement makes a good first example. Its description is `Tom & Jerry's <"shop">` and its reference is `a<b`. Today no check looks at the name in `qfx` or `qbo`. With the reader, `values(format, "NAME")` must be exactly `Tom &amp; Jerry's &lt;"shop"&gt;` and `values(format, "REFNUM")` exactly `a&lt;b`, in each of the four formats. I also pin that `xmlEscape` turns `&amp;` into `&amp;amp;`, because an ampersand in the input is text and must not be taken for an entity that is already escaped.

The name limit is the second example. The test uses 32 accented letters, each written as two scalars, and then the same text with an `x` at the end. At present its expectations read only `list`, the XML form. In the SGML forms each letter is composed to the single byte `E9`, so both names must be 32 such bytes and the only memo must be those 32 bytes followed by `x`. If the limit counted scalars or UTF-8 bytes, the SGML names would come out shorter.

For cards, the test already shows that `BANKID` and `ACCTTYPE` are absent from the XML text. I keep those checks and add the position: `ACCTID` with the value `1234` must stand in `CCACCTFROM`, and the amount `-5.00` in `STMTTRN` within `BANKTRANLIST`, under the card's message set. The same full paths apply to the SGML forms.

Transaction IDs are already compared over 25 characters, seven for the tag and 18 for the ID. `makeTransactionID` promises the date, ten hexadecimal digits and a running number, so the 18 characters must be `20240305` followed by ten hexadecimal digits. Importers use these IDs to recognise lines they already have, so the two coffee lines must get the same `-1` and `-2` IDs in every format. I accept either case for the hexadecimal letters, since the declaration does not settle it.

`DiffersBetweenVersionsOnlyInForm` compares `qfx` with `qbo` and with `ofx1`, but never with the XML form. I compare the elements of each SGML format with those of the XML form, including their paths. The comparison begins at `CURDEF`, because the sign-on block before it describes the file and QFX and QBO have lines of their own there. A second transaction with 33 letters brings a memo into the comparison, and its text is plain ASCII so that the encoding plays no part.

The fallback test covers a statement without dates or balances, so the ordinary case needs a test beside it. With a period from 1 to 31 March, an opening balance of 100, lines of -30 and 5 and a closing balance of 75, `DTSTART` must be 1 March and `BALAMT` must be `75.00`. Without the period, the start becomes 5 March, the date of the earliest line. The figures add up on purpose, because `ExportContext::balances` may negate both balances when only that reading fits the transactions.

All existing expectations stay, since the exact fragments still pin spelling and line ends that the reader hides once it has split the lines. No production code has to change. The new nesting test runs through all three account kinds and all four formats, and `SCOPED_TRACE` names the combination that fails. The remaining assumption is that the sign-on block also has one tag or element per line, which is probably so, given that `ofxTag` is declared to return one element line.

@@ -3,10 +3,17 @@
  * lines to the SGML one. A test fills a Statement, exports it and looks for fragments, or compares
  * the part from the transaction list to the ledger balance. The tests cover fallbacks for missing
  * data, the cleaning and cutting of text, transaction IDs, and the encoding, with line ends as
- * part of the expected text: LF in XML, CRLF in SGML.
+ * part of the expected text: LF in XML, CRLF in SGML. Where the place of a value matters, or a rule
+ * holds in all four formats, a test reads the whole file into elements, which also checks that the
+ * tags nest.
  */
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,13 +23,83 @@
 
 namespace mirovan {
 namespace {
+using ::testing::Contains;
 using testing::day;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::line;
 using ::testing::Not;
 
+constexpr ExportFormat ofxFormats[] = {
+    ExportFormat::ofx, ExportFormat::ofx1, ExportFormat::qfx, ExportFormat::qbo};
+constexpr ExportFormat sgmlFormats[] = {ExportFormat::ofx1, ExportFormat::qfx, ExportFormat::qbo};
+
+/// One element of a file, with its value as written, entities included.
+struct Element {
+    std::string parent;  // the aggregates around it, such as "/OFX/CREDITCARDMSGSRSV1"
+    std::string name;
+    std::string value;
+    friend bool operator==(const Element&, const Element&) = default;
+    friend void PrintTo(const Element& element, std::ostream* stream) {
+        *stream << element.parent << '/' << element.name << '=' << element.value;
+    }
+};
+
+/// The elements from <OFX> to the end of the file; fails the test where the tags do not nest. A
+/// start tag alone on its line opens an aggregate, so an empty SGML element fails as never closed.
+[[nodiscard]] std::vector<Element> readElements(const std::string& file, ExportFormat format) {
+    const bool hasEndTags = format == ExportFormat::ofx;
+    const std::string_view lineEnd = hasEndTags ? "\n" : "\r\n";
+    std::string path;
+    std::vector<Element> elements;
+    std::string_view rest = std::string_view(file).substr(file.find("<OFX>"));
+    while (!rest.empty()) {
+        const auto length = rest.find(lineEnd);
+        const std::string_view row = rest.substr(0, length);
+        const auto nameEnd = row.find('>');
+        if (length == std::string_view::npos || nameEnd == std::string_view::npos || !row.starts_with('<')) {
+            ADD_FAILURE() << "not a complete tag line: " << row;
+            return elements;
+        }
+        rest.remove_prefix(length + lineEnd.size());
+        const std::string name(row.substr(1, nameEnd - 1));
+        std::string_view value = row.substr(nameEnd + 1);
+        if (name.starts_with('/')) {
+            // The slash of the end tag doubles as the separator in the path.
+            if (!path.ends_with(name) || !value.empty()) {
+                ADD_FAILURE() << row << " does not close " << path;
+                return elements;
+            }
+            path.resize(path.size() - name.size());
+        } else if (value.empty()) {
+            path += "/" + name;
+        } else {
+            const std::string endTag = "</" + name + ">";
+            if (hasEndTags && value.ends_with(endTag)) value.remove_suffix(endTag.size());
+            // This also catches an end tag that is missing its match or that SGML should not have.
+            EXPECT_EQ(value.find_first_of("<>"), std::string_view::npos) << row;
+            EXPECT_TRUE(!hasEndTags || row.ends_with(endTag)) << row;
+            elements.push_back(Element{path, name, std::string(value)});
+        }
+    }
+    EXPECT_EQ(path, "") << "aggregates left open";
+    return elements;
+}
+
 struct Statement : testing::ExportSubject {
     [[nodiscard]] std::string file(ExportFormat format = ExportFormat::ofx) const { return exported(format); }
+    [[nodiscard]] std::vector<Element> elements(ExportFormat format) const {
+        return readElements(file(format), format);
+    }
+    /// The values of the elements called `name`, in file order.
+    [[nodiscard]] std::vector<std::string> values(ExportFormat format, std::string_view name) const {
+        std::vector<std::string> found;
+        for (const Element& element : elements(format)) {
+            if (element.name == name) found.push_back(element.value);
+        }
+        return found;
+    }
     /// The XML form's lines between <BANKTRANLIST> and </LEDGERBAL>.
     [[nodiscard]] std::string transactionList() const {
         // The closing </LEDGERBAL> itself is left out. If the start tag were missing, substr would
@@ -46,6 +123,21 @@
     EXPECT_EQ(xml.find('\r'), std::string::npos);
     EXPECT_TRUE(sgml.ends_with("</OFX>\r\n"));
     EXPECT_TRUE(xml.ends_with("</OFX>\n"));
+}
+
+TEST(OFXExportTest, NestsItsTagsForEveryAccountKind) {
+    for (const AccountKind kind : platform::allCases<AccountKind>) {
+        SCOPED_TRACE(rawValue(kind));
+        Statement statement;
+        statement.options = testing::options(kind);
+        statement.input.transactions = {line(day(2024, 3, 5), "Shop", "-5", {}, "R1"),
+                                        line(day(2024, 3, 6), std::string(33, 'x'), "7.25")};
+        for (const ExportFormat format : ofxFormats) {
+            SCOPED_TRACE(rawValue(format));
+            EXPECT_THAT(statement.values(format, "TRNTYPE"), ElementsAre("DEBIT", "CREDIT"));
+            EXPECT_THAT(statement.values(format, "TRNAMT"), ElementsAre("-5.00", "7.25"));
+        }
+    }
 }
 
 TEST(OFXExportTest, FallsBackToTheExportDayAndAZeroBalance) {
@@ -65,6 +157,27 @@
     EXPECT_THAT(statement.file(ExportFormat::qfx), HasSubstr("<ORG>Mirovan\r\n"));
 }
 
+// The list starts with the period, or with the earliest line when the statement names no period.
+// The figures add up, so the closing balance keeps its sign.
+TEST(OFXExportTest, StartsWithThePeriodAndStatesTheClosingBalance) {
+    Statement statement;
+    statement.input.info.periodStart = day(2024, 3, 1);
+    statement.input.info.periodEnd = day(2024, 3, 31);
+    statement.input.info.openingBalance = dec("100");
+    statement.input.info.closingBalance = dec("75");
+    statement.input.transactions = {line(day(2024, 3, 5), "Shop", "-30"),
+                                    line(day(2024, 3, 9), "Refund", "5")};
+    Statement withoutPeriod = statement;
+    withoutPeriod.input.info.periodStart.reset();
+    withoutPeriod.input.info.periodEnd.reset();
+    for (const ExportFormat format : ofxFormats) {
+        SCOPED_TRACE(rawValue(format));
+        EXPECT_THAT(statement.values(format, "DTSTART"), ElementsAre("20240301120000[0:GMT]"));
+        EXPECT_THAT(statement.values(format, "BALAMT"), ElementsAre("75.00"));
+        EXPECT_THAT(withoutPeriod.values(format, "DTSTART"), ElementsAre("20240305120000[0:GMT]"));
+    }
+}
+
 // A card has its own aggregates with neither BANKID nor ACCTTYPE, and of its number only the last
 // four digits, 1234, are written.
 TEST(OFXExportTest, WritesCardStatementsInTheirOwnAggregates) {
@@ -83,6 +196,13 @@
     }
     EXPECT_THAT(file, Not(HasSubstr("BANKID")));
     EXPECT_THAT(file, Not(HasSubstr("ACCTTYPE")));
+    const std::string parent = "/OFX/CREDITCARDMSGSRSV1/CCSTMTTRNRS/CCSTMTRS";
+    for (const ExportFormat format : ofxFormats) {
+        SCOPED_TRACE(rawValue(format));
+        const std::vector<Element> elements = statement.elements(format);
+        EXPECT_THAT(elements, Contains(Element{parent + "/CCACCTFROM", "ACCTID", "1234"}));
+        EXPECT_THAT(elements, Contains(Element{parent + "/BANKTRANLIST/STMTTRN", "TRNAMT", "-5.00"}));
+    }
     statement.options.accountKind = AccountKind::savings;
     EXPECT_THAT(statement.file(), HasSubstr("<ACCTTYPE>SAVINGS</ACCTTYPE>"));
 }
@@ -117,6 +237,13 @@
     EXPECT_THAT(list,
                 HasSubstr("<NAME>" + thirtyTwo + "</NAME>\n<MEMO>" + thirtyTwo + "x</MEMO>\n</STMTTRN>"));
     EXPECT_EQ(list.find("<MEMO>"), list.rfind("<MEMO>"));
+    // In Windows-1252 each of the letters is a single byte.
+    const std::string encoded(32, '\xE9');
+    for (const ExportFormat format : sgmlFormats) {
+        SCOPED_TRACE(rawValue(format));
+        EXPECT_THAT(statement.values(format, "NAME"), ElementsAre(encoded, encoded));
+        EXPECT_THAT(statement.values(format, "MEMO"), ElementsAre(encoded + "x"));
+    }
 }
 
 // U+2066 and U+2069 are invisible direction marks, so this description has nothing to show. The
@@ -128,6 +255,12 @@
     EXPECT_THAT(list, HasSubstr("<NAME>(no description)</NAME>\n</STMTTRN>"));
     EXPECT_THAT(list, Not(HasSubstr("REFNUM")));
     EXPECT_THAT(list, Not(HasSubstr("MEMO")));
+    for (const ExportFormat format : sgmlFormats) {
+        SCOPED_TRACE(rawValue(format));
+        EXPECT_THAT(statement.values(format, "NAME"), ElementsAre("(no description)"));
+        EXPECT_THAT(statement.values(format, "REFNUM"), IsEmpty());
+        EXPECT_THAT(statement.values(format, "MEMO"), IsEmpty());
+    }
 }
 
 TEST(OFXExportTest, EscapesMarkupInEveryVariant) {
@@ -140,7 +273,14 @@
                 HasSubstr("<NAME>Tom &amp; Jerry's &lt;\"shop\"&gt;\r\n"));
     EXPECT_THAT(statement.file(ExportFormat::qbo), HasSubstr("<REFNUM>a&lt;b\r\n"));
     EXPECT_THAT(statement.file(ExportFormat::qfx), HasSubstr("<ORG>A&amp;B &lt;Bank&gt; \"Co\" 'Ltd'\r\n"));
+    for (const ExportFormat format : ofxFormats) {
+        SCOPED_TRACE(rawValue(format));
+        EXPECT_THAT(statement.values(format, "NAME"), ElementsAre("Tom &amp; Jerry's &lt;\"shop\"&gt;"));
+        EXPECT_THAT(statement.values(format, "REFNUM"), ElementsAre("a&lt;b"));
+    }
     EXPECT_EQ(Exporter::xmlEscape(""), "");
+    // Text that looks like an entity is still text.
+    EXPECT_EQ(Exporter::xmlEscape("&amp;"), "&amp;amp;");
 }
 
 TEST(OFXExportTest, CutsTheBankNameButDoesNotCleanIt) {
@@ -191,6 +331,15 @@
     EXPECT_EQ(list.substr(first, 25), list.substr(second, 25));
     EXPECT_EQ(list.substr(first + 25, 10), "-1</FITID>");
     EXPECT_EQ(list.substr(second + 25, 10), "-2</FITID>");
+    // The 18 characters are the day and ten hexadecimal digits, the same in every format.
+    const std::string id = list.substr(first + 7, 18);
+    EXPECT_EQ(id.substr(0, 8), "20240305");
+    EXPECT_TRUE(
+        std::all_of(id.begin() + 8, id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
+    for (const ExportFormat format : ofxFormats) {
+        SCOPED_TRACE(rawValue(format));
+        EXPECT_THAT(statement.values(format, "FITID"), ElementsAre(id + "-1", id + "-2"));
+    }
 }
 
 TEST(OFXExportTest, DiffersBetweenVersionsOnlyInForm) {
@@ -205,6 +354,22 @@
     // without them.
     withoutIntuit.erase(withoutIntuit.find(intuitLines), intuitLines.size());
     EXPECT_EQ(statement.file(ExportFormat::ofx1), withoutIntuit);
+    // The XML form holds the same statement. The comparison begins at the currency, after the
+    // sign-on, and the second line is long enough to bring in a memo.
+    statement.input.transactions.push_back(line(day(2024, 3, 6), std::string(33, 'x'), "7.25"));
+    const auto fromCurrency = [&statement](ExportFormat format) {
+        const std::vector<Element> elements = statement.elements(format);
+        const auto start = std::find_if(elements.begin(), elements.end(), [](const Element& element) {
+            return element.name == "CURDEF";
+        });
+        return std::vector<Element>(start, elements.end());
+    };
+    const std::vector<Element> xml = fromCurrency(ExportFormat::ofx);
+    EXPECT_FALSE(xml.empty());
+    for (const ExportFormat format : sgmlFormats) {
+        SCOPED_TRACE(rawValue(format));
+        EXPECT_EQ(fromCurrency(format), xml);
+    }
 }
 
 // Text is composed first, then a character the code page lacks is reduced to its base letters, and
